The rolling noise of passing traffic is meant to be an engine under the tyres' roar, but cars and lorries play only an engine hum, so a car going by sounds like a motor without wheels. Give both kinds a tyre roar, deeper for lorries, that loops without a click or a gap. The engine's own note and level should stay as they are, so traffic may get somewhat louder overall. The crash, tyre screech and relay tick are also computed sample by sample. They should share the sampling code with the new roar and sound exactly as today.

The comment at the top of addTrafficSound promises one clip per kind, "a low engine under the tyres' roar", and the header describes the sound as engine and tyres. The code delivers only the first half. Both carClip and lorryClip fill in an EngineVoice and return what engine::synth::clip makes of it, and nothing in either lambda adds road noise.

That matters because of where the engine's energy sits. The car's voice has four cylinders at 2200 rpm, and a four-stroke fires cylinders / 2 times per turn, so its firing frequency is about 73 Hz. The lorry's six cylinders at 1300 rpm give 65 Hz. What is heard is that low note and its harmonics, plus a little intake hiss. The broadband rush that makes a passing car recognisable is missing.

The first option I consider is a second AudioSource on the PassingSound object, playing a clip from engine::tones::noise. That function already exists, and UiClicks uses it for the click. But it would double the playing sources per traffic car, and both would have to keep the same pitch and distance settings. Its declaration also says nothing about a noise clip looping cleanly. Mixing the roar into the one clip each kind already has keeps a single source per car, and the existing setPitch moves engine and tyres together.

Looping is the hard part. The engine clip is loopable because it holds a whole number of firing cycle pairs, so the roar must have exactly the same number of samples and join up at the seam. The helper made cannot be used for this. It fades kRate / 400, which is 110 samples, at each end, and in a looping source that would be a short dip about once a second.

I therefore make the roar periodic by construction. The starting point is a buffer of white noise as long as the engine clip, treated as a ring. lowPassLoop runs a one-pole filter round that ring twice and keeps the second lap. After the first lap the filter's state has settled to what it would be in an endless loop, so the last output sample leads into the first one just as any sample leads into the next. At 300 Hz the filter's time constant is only some 23 samples, so one lap of about a second is far more than enough.

The roar's band comes from two such passes: one at highHz, then a second at lowHz over the result, which is subtracted to remove the rumble and any constant offset. For cars the band is 300 to 1600 Hz. For lorries it is 120 to 900 Hz, which gives them the deeper sound. A slow pulse at the rate the wheels turn keeps the roar from being plain hiss. The number of pulses is rounded to a whole number per loop, so the pulse also meets itself at the seam.

Levels need care. I keep the engine at its present amplitude, 0.35 for cars and 0.45 for lorries, and add the roar on top instead of splitting one budget between them. Turning the engine down would change what players hear today for no stated reason. The roar is scaled to a peak of 1 and then multiplied by its level, so the sum has a known bound whatever the seed produces.

Take a car as an example. Today its samples stay within 0.35, and with the source's volume of 0.8 that is at most 0.28 before distance. With a roar level of 0.3 the bound becomes 0.65, or 0.52 at the source. If the clip has 44100 samples, the 11 Hz turn rate gives 11 pulses per loop, with the gain moving between 0.75 and 1. For the lorry the bound goes from 0.45 to 0.70. Both stay below full scale, so the clips themselves cannot clip.

The roar is the fourth sound in this code to be computed sample by sample. impactClip, tyreClip and tickClip each work out a length, allocate a vector, loop over it, derive t from the index and hand the result to made. Adding one more copy of that would be a poor way to grow, so I put the loop into sampled, and let oneOff combine it with the fade for the three short sounds. The roar uses sampled for its white noise and skips the fade.

The three one-offs have to come out unchanged, because the player's car uses the impact and the screech, the hazard relay uses the tick, and the limiter test feeds impactClip into the mixer at a chosen gain. The lengths are still a double multiplied by kRate and truncated, and t is still the float index divided by kRate. The noise generators keep their seeds, 5 and 9, and are called in the same order within each sample, because the callback runs once per sample from the first to the last.

The tick shows this on concrete numbers. Its 0.03 seconds still come to 1323 samples. Sample 441 still has t equal to 0.01 and goes through the same two decaying sines, and it lies outside the 110-sample fades at either end. Under both versions the formula and its input are the same, so the value is too.

Noise, kRate and the fade must now be known before addTrafficSound, so the anonymous namespace moves above it. The callbacks capture the generators and filter states by reference. That is safe because oneOff finishes calling them before the enclosing lambda returns. I also include cstdint and memory directly, since the helpers name uint64_t and std::shared_ptr.

Nothing changes for callers. addTrafficSound keeps its signature, the clips keep the names "traffic" and "lorry", and each is still built once and shared by every vehicle of its kind. The extra work is a few passes over roughly a second of samples, done the first time traffic is created. The noise does repeat with the clip, about once a second. I accept that, because a car is probably in earshot only briefly and keeping the length leaves the loop's timing alone.

A test should pin down three things. Energy in the 300 to 1600 Hz band between the engine's harmonics should be clearly higher in the traffic clip than in a bare engine clip of the same voice. The step from the last sample to the first should be no larger than the steps found inside the clip, for both kinds. For the one-offs, sample counts and a few values compared with the written-out formulas would protect the promise that they sound the same. I would also listen to a busy road, since the balance between roar and engine is a matter of taste that bounds alone do not settle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,15 +155,105 @@
 
 namespace play {
 
+namespace {
+constexpr int kRate = 44100;
+constexpr float kTau = 6.2831853f;
+
+// Seeded noise in -1..1, the same on every run.
+struct Noise {
+  uint64_t s;
+  float operator()() {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<float>((s >> 40) & 0xffffff) / 8388608.f - 1.f;
+  }
+};
+
+// n samples of a sound, computed in order, each from its time in seconds.
+template <class F>
+std::vector<float> sampled(size_t n, F&& at) {
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = at(static_cast<float>(i) / kRate);
+  return s;
+}
+
+// A sound played once, not looped: `at` gives its sample at a time in seconds.
+template <class F>
+std::shared_ptr<engine::AudioClip> oneOff(const char* name, double seconds, F&& at) {
+  std::vector<float> s = sampled(static_cast<size_t>(seconds * kRate), at);
+  // A few milliseconds of fade at each end: no click at the start or the stop.
+  const size_t ramp = std::min(s.size() / 2, static_cast<size_t>(kRate / 400));
+  for (size_t i = 0; i < ramp; ++i) {
+    const float k = static_cast<float>(i) / static_cast<float>(ramp);
+    s[i] *= k;
+    s[s.size() - 1 - i] *= k;
+  }
+  return engine::AudioClip::fromSamples(name, std::move(s), kRate, 1);
+}
+
+// The tyres' roar on the road: a band of noise that pulses as the wheels turn.
+struct Roar {
+  float lowHz, highHz;  // the band
+  float turnHz;         // turns of the wheels per second
+  float pulse;          // how far a turn dips the noise, 0..1
+  float level;          // its peak in the clip
+  uint64_t seed;
+};
+
+// A one-pole low pass run round a loop. The first lap only settles the filter, so the
+// second one's end runs on into its start without a step.
+std::vector<float> lowPassLoop(const std::vector<float>& in, float hz) {
+  const float k = 1.f - std::exp(-kTau * hz / kRate);
+  std::vector<float> out(in.size());
+  float y = 0.f;
+  for (int lap = 0; lap < 2; ++lap)
+    for (size_t i = 0; i < in.size(); ++i) {
+      y += (in[i] - y) * k;
+      out[i] = y;
+    }
+  return out;
+}
+
+// n samples of the roar with a peak of 1, made to be looped.
+std::vector<float> roarLoop(const Roar& r, size_t n) {
+  Noise noise{r.seed};
+  const std::vector<float> white = sampled(n, [&](float) { return noise(); });
+  const std::vector<float> upper = lowPassLoop(white, r.highHz);
+  const std::vector<float> rumble = lowPassLoop(upper, r.lowHz);
+  // A whole number of turns in the loop: the pulse meets itself at the seam.
+  const float turns = std::round(r.turnHz * static_cast<float>(n) / kRate);
+  std::vector<float> s(n);
+  float peak = 0.f;
+  for (size_t i = 0; i < n; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(n);
+    const float dip = r.pulse * (0.5f + 0.5f * std::sin(kTau * turns * at));
+    s[i] = (upper[i] - rumble[i]) * (1.f - dip);
+    peak = std::max(peak, std::abs(s[i]));
+  }
+  if (peak > 0.f)
+    for (float& x : s) x /= peak;
+  return s;
+}
+
+// A loop of a vehicle rolling by: its engine at steady revs, the roar added over it.
+std::shared_ptr<engine::AudioClip> rollingClip(const char* name, const EngineVoice& v, float engineLevel,
+                                               const Roar& roar) {
+  std::vector<float> s = engine::synth::clip(name, v, 1.0, kRate, engineLevel)->samples;
+  const std::vector<float> tyres = roarLoop(roar, s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] += roar.level * tyres[i];
+  return engine::AudioClip::fromSamples(name, std::move(s), kRate, 1);
+}
+}  // namespace
+
 void addTrafficSound(engine::SceneObject& body, bool big, int index) {
-  // One clip for every car of a kind: a low engine under the tyres' roar.
+  // One clip for every car of a kind: a low engine and the tyres' roar over it.
   static const auto carClip = [] {
     EngineVoice v;
     v.cylinders = 4;
     v.rpm = 2200.f;
     v.load = 0.4f;
     v.exhaust = 0.6f;
-    return engine::synth::clip("traffic", v, 1.0, 44100, 0.35f);
+    const Roar roar{.lowHz = 300.f, .highHz = 1600.f, .turnHz = 11.f, .pulse = 0.25f, .level = 0.3f, .seed = 21};
+    return rollingClip("traffic", v, 0.35f, roar);
   }();
   static const auto lorryClip = [] {
     EngineVoice v;
@@ -170,7 +262,9 @@
     v.load = 0.7f;
     v.exhaust = 0.8f;
     v.tone = -0.5f;
-    return engine::synth::clip("lorry", v, 1.0, 44100, 0.45f);
+    // Bigger wheels: a deeper roar, turning slower.
+    const Roar roar{.lowHz = 120.f, .highHz = 900.f, .turnHz = 7.f, .pulse = 0.35f, .level = 0.25f, .seed = 22};
+    return rollingClip("lorry", v, 0.45f, roar);
   }();
   engine::SceneObject& o = body.createChild("PassingSound");
   auto& s = o.add<AudioSource>(big ? lorryClip : carClip);
@@ -183,81 +277,44 @@
   s.setPitch(0.9f + 0.05f * static_cast<float>(index % 5));  // not all the same note
 }
 
-namespace {
-constexpr int kRate = 44100;
-constexpr float kTau = 6.2831853f;
-
-// Seeded noise in -1..1, the same on every run.
-struct Noise {
-  uint64_t s;
-  float operator()() {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<float>((s >> 40) & 0xffffff) / 8388608.f - 1.f;
-  }
-};
-
-std::shared_ptr<engine::AudioClip> made(const char* name, std::vector<float> s) {
-  // A few milliseconds of fade at each end: no click at the start or the stop.
-  const size_t ramp = std::min(s.size() / 2, static_cast<size_t>(kRate / 400));
-  for (size_t i = 0; i < ramp; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(ramp);
-    s[i] *= k;
-    s[s.size() - 1 - i] *= k;
-  }
-  return engine::AudioClip::fromSamples(name, std::move(s), kRate, 1);
-}
-}  // namespace
-
 std::shared_ptr<engine::AudioClip> impactClip() {
   static const auto clip = [] {
-    const size_t n = static_cast<size_t>(1.2 * kRate);
-    std::vector<float> s(n);
     Noise noise{5};
     float crunch = 0.f, glass = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    return oneOff("impact", 1.2, [&](float t) {
       // The body's thump, falling in pitch; the metal's crunch; then glass tinkling down.
       const float thump = std::sin(kTau * (70.f * t - 12.f * t * t)) * std::exp(-7.f * t);
       crunch += (noise() - crunch) * 0.35f;
       const float metal = crunch * std::exp(-4.f * t) * (0.6f + 0.4f * std::sin(kTau * 23.f * t));
       glass += (noise() - glass) * 0.9f;
       const float tinkle = t > 0.12f ? (noise() > 0.97f ? 1.f : 0.f) * glass * std::exp(-3.f * (t - 0.12f)) : 0.f;
-      s[i] = std::clamp(0.55f * thump + 0.45f * metal + 0.25f * tinkle, -1.f, 1.f) * 0.95f;
-    }
-    return made("impact", std::move(s));
+      return std::clamp(0.55f * thump + 0.45f * metal + 0.25f * tinkle, -1.f, 1.f) * 0.95f;
+    });
   }();
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> tyreClip() {
   static const auto clip = [] {
-    const size_t n = static_cast<size_t>(0.7 * kRate);
-    std::vector<float> s(n);
     Noise noise{9};
     float hiss = 0.f, phase = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    return oneOff("tyres", 0.7, [&](float t) {
       // Rubber squeal: a wavering tone over the road's hiss, dying away.
       phase += kTau * (1100.f + 70.f * std::sin(kTau * 9.f * t) + 25.f * noise()) / kRate;
       hiss += (noise() - hiss) * 0.5f;
       const float env = std::min(1.f, t * 40.f) * std::exp(-2.5f * t);
-      s[i] = (0.55f * std::sin(phase) + 0.12f * std::sin(2.f * phase) + 0.25f * hiss) * env;
-    }
-    return made("tyres", std::move(s));
+      return (0.55f * std::sin(phase) + 0.12f * std::sin(2.f * phase) + 0.25f * hiss) * env;
+    });
   }();
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> tickClip() {
   static const auto clip = [] {
-    const size_t n = static_cast<size_t>(0.03 * kRate);
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      s[i] = 0.5f * std::sin(kTau * 2300.f * t) * std::exp(-220.f * t) +
+    return oneOff("tick", 0.03, [](float t) {
+      return 0.5f * std::sin(kTau * 2300.f * t) * std::exp(-220.f * t) +
              0.3f * std::sin(kTau * 700.f * t) * std::exp(-120.f * t);
-    }
-    return made("tick", std::move(s));
+    });
   }();
   return clip;
 }
